The letter-board versions of is_square_attacked and piece_attacks_square carry their own account of how pieces move. One walks square lists with two nearly identical ray loops, and the other works from file and rank differences and steps along the line. The engine already has attack tables that state the same rules, so a board of letters and a Position can drift apart if either account is touched. Please have these two functions take piece movement from the existing tables. Answers must stay exactly as they are, including for letters that are no piece, which still block lines.

The two functions I am concerned with take a Board, which is 64 letters with zero for an empty square. is_square_attacked first asks about pawns, then loops over Geo.knight[sq] and Geo.king[sq], then runs one loop over the rook directions and another over the bishop directions. piece_attacks_square does not use any list: it computes df and dr, tests them per piece kind, and then steps from `from` to `to`, checking that each square in between is empty.

So this one file states the movement rules in two ways, and neither of them is the way the Position side states them. is_attacked_by, which answers for bitboards, uses EvalTab for knights, kings and pawns, and rook_attacks and bishop_attacks for line pieces. Nothing in the present lines gives a wrong answer that I can find. The weakness is that three descriptions of the same rules have to agree. The knowledge code asks the letter versions, while guard_rules.cpp asks about a Position, so a disagreement would show up as one part of the engine contradicting another.

For is_square_attacked the natural shape is a set of candidate squares and a check of the letters on them. A small helper, holds_letter, takes a Bitboard of squares and two letters and says whether any of those squares holds either letter. Knights and kings pass the same letter twice, and the line pieces pass rook and queen, or bishop and queen. The knight and king loops each become one call over EvalTab.knight[sq] or EvalTab.king[sq], and the two ray loops become two calls as well.

For the line pieces I need an occupancy, and occupied_bits builds one from a Board. rook_attacks(sq, occ) contains the squares of each ray up to and including the first occupied one. Intersecting it with occ leaves just those first occupied squares, at most four of them, which are exactly the letters at which the present loops stop. The occupancy is built only after the pawn, knight and king questions have all failed, so the early returns stay cheap.

I consider building a full BoardBits from the letters and calling is_attacked_by. That would be shorter still, but it sorts every piece by kind and colour when the question concerns only a handful of squares. Occupancy alone is enough, because the letters themselves are at hand and settle kind and colour together. I also consider merging only the two ray loops into one helper over Geo.ray. That removes the repetition but keeps the separate account of the geometry, which is the real issue.

In piece_attacks_square I keep the switch on piece_kind, since it reads well and already separates king, knight and pawn from the line pieces. The king, knight and pawn cases become lookups against square_bb(to). For a pawn the row is chosen with colour_index(is_white_piece(p)), which matches the present dr of 1 for White and -1 for Black. The line pieces test Lines.diagonal[from], Lines.straight[from], or both for the queen, and return false when the target is not on their lines.

After the switch, the target is known to lie on a line that this piece may use. A target shares either a diagonal or a file or rank with `from`, never both, so the union of rook_attacks and bishop_attacks contains it exactly when the squares between are empty. That lets one final test serve all three line pieces without another branch on the kind. A bishop cannot gain a rook move from the union, because a straight target has already been refused in its case.

A first example is a board holding only a white rook on a1 (0) and a black pawn on a4 (24), asked whether White attacks a8 (56). The present downward ray reads 48, 40 and 32 as empty, meets 'p' on 24 and breaks, and the function returns false. With the tables, rook_attacks(56, occ) & occ is just square 24, its letter is neither 'R' nor 'Q', and the bishop set holds no occupied square, so the result is again false. If the pawn is taken away, the present ray reaches 'R' on 0, the new intersection is square 0, and both return true.

A second example is a white bishop on c1 (2) and the target h6 (47). Today df and dr are both 5 and step is 9, so squares 11, 20, 29 and 38 must be empty. With a pawn on d2 (11) the walk returns false. In the new form 47 is in Lines.diagonal[2], but the bishop's attack set stops at 11, so the answer is also false. With those four squares empty both give true, even when h6 itself holds a letter: the loop never reads `to`, and the attack set includes the first occupied square.

A letter that is no piece needs care. Today any non-zero letter ends a ray and blocks the walk, and occupied_bits marks every non-zero letter, so such a letter still blocks. It matches none of the letters passed to holds_letter, and standing on `from` it still falls to the default case. The range check at the top of piece_attacks_square stays, which matters because `from` and `to` now index tables and shift a bit. is_square_attacked already indexes Geo.knight with sq unchecked, so it asks no more of its callers than before.

There are two costs to weigh. The sliding lookups depend on tables built at start-up, but bitboards.h makes every translation unit that includes it build them during its own static initialisation, and callers get that header through attacks.h. The other is speed: the present walk in piece_attacks_square reads at most six squares, whereas occupied_bits goes through all eight ranks. The line test before it keeps that work to aligned line pieces. For is_square_attacked, the occupancy replaces up to 27 ray reads, so the cost is probably comparable, though it is worth measuring.

With these changes, std::abs and the Geo lists have no use left here, so <cstdlib> and geometry.h give way to bitboards.h, which declares the tables and attack functions. The opening comment also has to stop saying that the letter versions walk the geometry lists. A test should compare the letter and Position forms of is_square_attacked on every square and for both colours over a varied set of positions. For piece_attacks_square it should pin blocked and open lines, an occupied target, both pawn directions, equal and out-of-range squares, and a stray letter standing between a rook and its target.

@@ -1,18 +1,32 @@
 /*
  * Answers attack questions for two inputs: a board of piece letters (uppercase White, lowercase
- * Black, zero empty) and a Position. The letter versions walk the geometry lists square by square.
+ * Black, zero empty) and a Position. The letter versions of is_square_attacked and
+ * piece_attacks_square take piece movement from the attack tables, with an occupancy built from the
+ * letters for the line pieces.
  * The Position versions either test its carried bitboards or pass its board to the letter version.
  */
 #include "engine/board/attacks.h"
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 
+#include "engine/board/bitboards.h"
 #include "engine/board/board_bits.h"
-#include "engine/board/geometry.h"
 
 namespace tavofish {
+
+namespace {
+
+// Some square of `squares` holds one of the two letters.
+bool holds_letter(const Board& b, Bitboard squares, char first, char second) {
+    while (squares) {
+        const char p = b[pop_lsb(squares)];
+        if (p == first || p == second) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool pawn_attacks_square(const Board& b, int sq, bool by_white) {
     // The attacking pawn stands one rank behind the square, seen from its own side. For e4 (28)
@@ -37,38 +51,19 @@
     if (pawn_attacks_square(b, sq, by_white)) return true;
 
     const char knight = by_white ? 'N' : 'n';
-    const SquareList& kn = Geo.knight[sq];
-    for (int i = 0; i < kn.count; ++i)
-        if (b[kn.squares[i]] == knight) return true;
+    if (holds_letter(b, EvalTab.knight[sq], knight, knight)) return true;
 
     const char king = by_white ? 'K' : 'k';
-    const SquareList& kg = Geo.king[sq];
-    for (int i = 0; i < kg.count; ++i)
-        if (b[kg.squares[i]] == king) return true;
+    if (holds_letter(b, EvalTab.king[sq], king, king)) return true;
 
     const char rook = by_white ? 'R' : 'r', bishop = by_white ? 'B' : 'b',
                queen = by_white ? 'Q' : 'q';
-    // Each ray is read outward from sq and ends at the first letter of either colour; only a rook
-    // or queen there counts.
-    for (int d = RookDirFirst; d < RookDirEnd; ++d) {
-        const SquareList& ray = Geo.ray[sq][d];
-        for (int i = 0; i < ray.count; ++i) {
-            char p = b[ray.squares[i]];
-            if (!p) continue;
-            if (p == rook || p == queen) return true;
-            break;
-        }
-    }
-    for (int d = BishopDirFirst; d < BishopDirEnd; ++d) {
-        const SquareList& ray = Geo.ray[sq][d];
-        for (int i = 0; i < ray.count; ++i) {
-            char p = b[ray.squares[i]];
-            if (!p) continue;
-            if (p == bishop || p == queen) return true;
-            break;
-        }
-    }
-    return false;
+    // The attack set of a line piece on sq ends each ray at the first letter of either colour, so
+    // its occupied squares are those first letters, at most four. Any letter blocks, even one that
+    // is no piece.
+    const Bitboard occ = occupied_bits(b);
+    if (holds_letter(b, rook_attacks(sq, occ) & occ, rook, queen)) return true;
+    return holds_letter(b, bishop_attacks(sq, occ) & occ, bishop, queen);
 }
 
 bool is_square_attacked(const Position& pos, int sq, bool by_white) {
@@ -79,32 +74,29 @@
     if (from == to || from < 0 || from > 63 || to < 0 || to > 63) return false;
     char p = b[from];
     if (!p) return false;
-    int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
-    int adf = std::abs(df), adr = std::abs(dr);
+    const Bitboard target = square_bb(to);
     switch (piece_kind(p)) {
-        // The king attacks at Chebyshev distance one. Knight and pawn return here; line pieces
-        // fall through only when the squares share a file, rank or diagonal.
-        case 'k': return (adf > adr ? adf : adr) == 1;
-        case 'n': return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
-        case 'p': return adf == 1 && dr == (is_white_piece(p) ? 1 : -1);
+        // King, knight and pawn need no occupancy and return here; line pieces go on only when the
+        // target lies on one of their own lines.
+        case 'k': return (EvalTab.king[from] & target) != 0;
+        case 'n': return (EvalTab.knight[from] & target) != 0;
+        case 'p': return (EvalTab.pawn_attacks[colour_index(is_white_piece(p))][from] & target) != 0;
         case 'b':
-            if (df == 0 || adf != adr) return false;
+            if (!(Lines.diagonal[from] & target)) return false;
             break;
         case 'r':
-            if (df != 0 && dr != 0) return false;
+            if (!(Lines.straight[from] & target)) return false;
             break;
         case 'q':
-            if (!(df == 0 || dr == 0 || adf == adr)) return false;
+            if (!((Lines.diagonal[from] | Lines.straight[from]) & target)) return false;
             break;
         default: return false;
     }
-    // sf and sr are the signs of the deltas, so step is one square along the line. From a1 (0) to
-    // h8 (63), step is 9, and squares 9, 18, ..., 54 must all be empty.
-    int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    int step = sr * 8 + sf;
-    for (int s = from + step; s != to; s += step)
-        if (b[s]) return false;
-    return true;
+    // The target is on a line this piece may use, so the queen's attack set serves all three: it
+    // holds the target exactly when the squares between are empty. From a1 (0) to h8 (63) those
+    // are 9, 18, ..., 54.
+    const Bitboard occ = occupied_bits(b);
+    return ((rook_attacks(from, occ) | bishop_attacks(from, occ)) & target) != 0;
 }
 
 bool piece_attacks_square(const Position& pos, int from, int to) {
